Several checks in the log tests are weaker than their comments claim. A timestamp with day and month swapped passes. So does a refusal that handles threshold 9 but accepts 10, and a capped log that loses one kept line while repeating another. Stray bytes between whole lines from concurrent writers also go unnoticed. The line size noted in the cap test is wrong too.

Make these tests fail in those cases, and also when a rotation splits a line or one thread's lines are lost, repeated or out of order. No existing check may get weaker, and the logger itself stays as it is.

The comments above these tests list the faults they are meant to catch, so I read each comment against the checks under it. In four tests the checks accept something that the comment rules out, or that a reader would assume is ruled out. A regression there would leave the suite green, which is worse than having no comment at all.

The clearest case is the prefix test. Its comment promises to catch a wrong day/month order, but the regex only asks for `\d{2}/\d{2}`. For a line written on 7 March at 14:05:09, both `07/03 14:05:09` and `03/07 14:05:09` match. A month printed where the minutes belong would match as well, because every field is just two digits. A pattern alone cannot decide this. The stamp has to be compared with the real time.

I therefore read the clock before and after the `WriteLog` call, capture the stamp from the regex, and ask whether it equals the `dd/mm hh:mm:ss` text of some second in that span. In the March example the accepted texts all start with `07/03`, so `03/07 14:05:09` now fails. Going through every second in the span, instead of comparing with a single reading, means a slow machine or a second boundary does not break the test.

Two details of that comparison need care. The logger may read a different clock from `std::time`, and two clocks can disagree slightly around a second boundary, so I allow one extra second at either end. The log's header documents the field order but not the time zone, so I accept local time and UTC alike. That does not bring the swap back, because the two dates are at most a day apart. On a date such as 5 May the two orders are the same text, and no check can tell them apart. The helper's comment says so.

The milliseconds remain a format check of three digits. Comparing them would need a precise time from the logger's own clock, and the test has no access to that. The forged prefix inside the message also stays in the pattern exactly as it is, so the escaping of network text is still checked by the same expression. The match becomes an `ASSERT_TRUE`, because the stamp comparison means nothing when the line has the wrong shape.

The threshold test has a smaller gap. Its comment speaks of `InitLog` taking 9 or more, yet only 9 is passed. A refusal written as a comparison for equality with 9 would pass while 10 went through. I call `InitLog` with 9, 10 and 1000 in turn, all with a null path, and leave the two writes after it alone. If any of the three is accepted, the threshold ends up above Info and the existing search for `debug` finds the line. One pair of writes is therefore enough for all three values.

The cap test says that the newest lines are all there, in order, across the two files. What it checks is the first number it finds and the count of line feeds. With 200 lines and the first kept line numbered 104, it expects 96 line feeds. If line 150 is lost and line 151 appears twice, there are still 96 line feeds and the test passes. Two lines in the wrong order pass as well.

The same test joins the older and the current file before it counts the lines. A line whose first half ends the older file and whose second half begins the current one becomes whole again in the joined string, so a rotation in the middle of a line cannot be seen. Each file therefore has to be parsed on its own, and only the numbers are put together. I compare these with a run of consecutive integers ending at 199. In the example above, the kept sequence has 151 where 150 is due, and the comparison fails.

The note of 41 bytes per line is also wrong. The prefix ` [Major][dd/mm hh:mm:ss.mmm]` is 28 characters, `line 000` is 8 and CR LF is 2, which makes 38. The lower bound on the older file uses 41 and so accepts anything above 1959 bytes, where 1962 is the right figure. A full file holds 52 lines, or 1976 bytes, and satisfies both bounds, so the correction cannot fail a correct logger. I give the size a name and also check it on each parsed line, so that the number cannot drift from the format unnoticed again.

The concurrent test walks the file with a plain `std::sregex_iterator`. That iterator searches, which means it skips any bytes that do not match until it finds the next whole line. If a fragment such as `thread=2 ccc` sits between two good lines and all 80 good lines are present, the count is 80 and the test passes. Lines cut into each other do lower the count, so the basic interleaving case is already covered. It is the leftovers that escape.

Both this test and the cap test need the same thing: to split a text into lines that follow one another without a gap, and to fail on anything left over. That justifies one shared helper, `WholeLines`. It uses `match_continuous`, so each match must begin exactly where the one before it ended, and it compares the bytes used with the size of the text. When they differ, the message shows the place where no whole line starts. One large `regex_match` over a repeated group would also reject stray bytes, but it would keep only the last captures and could not say where the text goes wrong.

The concurrent lines also lack any identity: all 20 lines of one thread differ only in their timestamps, so a lost line made up for by a repeated one looks right. I add the loop index to the message and keep the number due from each thread. A thread calls `WriteLog` for one line after another, and the existing test already relies on the lines being in the file once the threads are joined, so the order within a thread is a fair expectation. The order between threads is not, and I do not check it. At the end each thread must have reached 20, which also rules out 21 lines from one thread and 19 from another.

The helper returns `std::smatch` objects, and these point into the text they came from. Both callers pass named strings that live until the end of the test, so this is safe, but a temporary would leave the matches dangling. I note this in the helper's comment instead of copying every capture into strings, since both callers read only one or a few groups.

Nothing here asks for new behaviour from the logger. The expectations rest on the documented line format, on the documented refusal of levels from 9 upwards, and on the rule that a line which would pass the cap first moves the file aside. The old conditions all remain, either as they stand or inside stricter ones: consecutive numbers ending at 199 include the old line feed count, and the total of 80 lines is still checked directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <thread>
@@ -14,6 +16,40 @@
 
 namespace orvane {
 namespace {
+
+// Whether `stamp` ("dd/mm hh:mm:ss") names a second from `from` to `to`, in local time or UTC.
+// One second more is allowed at either end, as the log may read another clock than the test.
+// On a date like 05/05 a swapped day and month cannot be told apart.
+bool StampIsWithin(const std::string& stamp, std::time_t from, std::time_t to) {
+    const char* format = "%d/%m %H:%M:%S";
+    for (std::time_t t = from - 1; t <= to + 1; ++t) {
+        char text[32];
+        std::strftime(text, sizeof(text), format, std::localtime(&t));
+        if (stamp == text) {
+            return true;
+        }
+        std::strftime(text, sizeof(text), format, std::gmtime(&t));
+        if (stamp == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The matches of `line` in `text`, each starting where the one before ended; the test fails
+// when bytes are left over. The matches point into `text`, which must outlive them.
+std::vector<std::smatch> WholeLines(const std::string& text, const std::regex& line) {
+    std::vector<std::smatch> lines;
+    size_t used = 0;
+    std::sregex_iterator it(text.begin(), text.end(), line,
+                            std::regex_constants::match_continuous);
+    for (; it != std::sregex_iterator(); ++it) {
+        lines.push_back(*it);
+        used += it->str().size();
+    }
+    EXPECT_EQ(used, text.size()) << "no whole line at: " << text.substr(used, 200);
+    return lines;
+}
 
 class LogTest : public ::testing::Test {
   protected:
@@ -31,10 +67,15 @@
 // Catches a wrong prefix (level name, day/month order, milliseconds), a message's own line
 // feed lost or moved, network text (CR LF, a prefix) forging a line, and a long one not cut.
 TEST_F(LogTest, LineHasItsPrefixAndNetworkTextStaysInside) {
+    const std::time_t start = std::time(nullptr);
     WriteLog(kLogMajor, "abc %d <%s>\n", 7, "a.bin\r\n [Major][01/01 00:00:00.000]forged");
-    std::regex line(R"( \[Major\]\[\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\]abc 7 )"
+    const std::time_t end = std::time(nullptr);
+    std::regex line(R"( \[Major\]\[(\d{2}/\d{2} \d{2}:\d{2}:\d{2})\.\d{3}\]abc 7 )"
                     R"(<a\.bin\\r\\n \[Major\]\[01/01 00:00:00\.000\]forged>\n\r\n)");
-    EXPECT_TRUE(std::regex_match(Content(), line)) << Content();
+    const std::string content = Content();
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(content, parts, line)) << content;
+    EXPECT_TRUE(StampIsWithin(parts[1].str(), start, end)) << content;
     const size_t before = Content().size();
     WriteLog(kLogMajor, "%s", std::string(3000, '\n').c_str());  // escapes grow it further
     EXPECT_EQ(Content().size(), before + kMaxLogLine + 2);
@@ -60,7 +101,9 @@
             << "threshold " << c.threshold << " level " << c.level;
     }
     InitLog(kLogInfo, m_dir.File("Upgrade.log").c_str());
-    InitLog(9, nullptr);  // refused: the threshold stays Info
+    for (const int refused : {9, 10, 1000}) {
+        InitLog(refused, nullptr);  // the threshold stays Info
+    }
     WriteLog(kLogDebug0, "debug");
     WriteLog(kLogInfo, "info");
     EXPECT_EQ(Content().find("debug"), std::string::npos) << Content();
@@ -126,33 +169,44 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), ']'), 4) << all;  // two lines of two brackets
 }
 
-// Catches a log growing past its cap, a rotation losing lines, or more than one older file.
+// Catches a log growing past its cap, a rotation that loses, repeats, reorders or splits
+// lines, or more than one older file.
 TEST_F(LogTest, CappedLogMovesAsideToDotOne) {
+    constexpr size_t kLineBytes = 38;  // prefix 28, "line 000" 8, CR LF 2
     SetLogMaxBytes(2000);
     for (int i = 0; i < 200; ++i) {
-        WriteLog(kLogMajor, "line %03d", i);  // 41 bytes each with prefix and CR LF
+        WriteLog(kLogMajor, "line %03d", i);
     }
     const std::string current = Content();
     const std::string older = test::ReadWholeFile(m_dir.File("Upgrade.log.1"));
     EXPECT_LE(current.size(), 2000u);
-    EXPECT_GT(older.size(), 2000u - 41);
+    EXPECT_GT(older.size(), 2000u - kLineBytes);
     EXPECT_LE(older.size(), 2000u);
     EXPECT_NE(current.find("line 199\r\n"), std::string::npos);
-    // The newest lines are all there, in order, across the two files.
-    const std::string both = older + current;
-    const size_t first = both.find("]line ");
-    const int firstKept = std::stoi(both.substr(first + 6, 3));
-    EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 200 - firstKept);
+    // Each file holds whole lines only; the newest are all there, in order, across the two.
+    const std::regex line(R"( \[Major\]\[[^\]]+\]line (\d{3})\r\n)");
+    std::vector<int> kept;
+    for (const std::string* file : {&older, &current}) {
+        for (const std::smatch& parts : WholeLines(*file, line)) {
+            EXPECT_EQ(parts.str().size(), kLineBytes) << parts.str();
+            kept.push_back(std::stoi(parts[1].str()));
+        }
+    }
+    std::vector<int> newest(kept.size());
+    std::iota(newest.begin(), newest.end(), 200 - static_cast<int>(kept.size()));
+    EXPECT_EQ(kept, newest);
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("Upgrade.log.2")));
 }
 
-// Catches lines from different threads interleaving inside one line.
+// Catches lines from different threads interleaving inside one line, stray bytes between whole
+// lines, and lines of one thread lost, repeated or out of order.
 TEST_F(LogTest, ConcurrentWritersNeverInterleaveWithinALine) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < 20; ++i) {
-                WriteLog(kLogMajor, "thread=%d %s", t, std::string(100, 'a' + t).c_str());
+                WriteLog(kLogMajor, "thread=%d line=%d %s", t, i,
+                         std::string(100, 'a' + t).c_str());
             }
         });
     }
@@ -160,12 +214,20 @@
         th.join();
     }
     const std::string all = Content();
-    std::regex line(R"( \[Major\]\[[^\]]+\]thread=(\d) ([a-d])\2{99}\r\n)");
-    int lines = 0;
-    for (std::sregex_iterator it(all.begin(), all.end(), line), end; it != end; ++it, ++lines) {
-        EXPECT_EQ((*it)[2].str()[0], 'a' + std::stoi((*it)[1].str()));
-    }
-    EXPECT_EQ(lines, 4 * 20);
+    std::regex line(R"( \[Major\]\[[^\]]+\]thread=([0-3]) line=(\d+) ([a-d])\3{99}\r\n)");
+    const std::vector<std::smatch> lines = WholeLines(all, line);
+    EXPECT_EQ(lines.size(), 4u * 20u);
+    int next[4] = {};  // the line number due from each thread
+    for (const std::smatch& parts : lines) {
+        const int thread = std::stoi(parts[1].str());
+        const int number = std::stoi(parts[2].str());
+        EXPECT_EQ(parts[3].str()[0], 'a' + thread);
+        EXPECT_EQ(number, next[thread]) << parts.str();
+        next[thread] = number + 1;
+    }
+    for (const int due : next) {
+        EXPECT_EQ(due, 20);
+    }
 }
 
 }  // namespace
